The iCalendar tests leave three everyday outcomes unchecked. Export is tried with No to the replace question, but never with Yes, so a confirmed replacement that failed to write would go unnoticed. Import is confirmed only with the full date range restored, so nothing shows that a later start date keeps earlier events out of the saved files. Cancelling the import preview is not tried either, though it must leave tasks and to-dos as they were. Please cover these three outcomes, keep the existing checks, and avoid repeating the sample calendar for each import case.

The export test ends its run on a refusal. It puts "keep me" into mine.ics, scripts FakePrompts::No, triggers the export and expects the question text and the untouched content. That pins the protective half of the behaviour. The other half, where the user agrees and the calendar really replaces the old file, has no check. An export that asked the question and then returned whatever the answer was would satisfy the lines after the No answer.

The import test has a similar gap on the confirming side. Just before it clicks OK, it sets the end date back to 1 January 2002, and its comment says that this is done so that all three new entries are imported. So the confirmed import always runs over the full range. If accept used the whole file instead of the dates in the fields, this test would still pass, because the two give the same result for that range.

Cancelling is the third case. IcalImportDialog overrides accept and leaves reject to QDialog, so dismissing the dialog should add nothing. The command that opens the dialog shows the added tasks afterwards, however, and it has to tell the two outcomes apart. A user who looks at the preview and backs out relies on that distinction, so it deserves a test of its own.

Both new import cases need the same starting point: a calendar with a repeated task, a new timed event, a whole-day event and a to-do. That text now sits inside the import test, together with the scripted file name and the whenModal call. Copying it twice would make three long literals that have to stay in step. I therefore move it into a fixture helper, importCalendar, which writes the file, queues the handler and triggers the command. Each test then passes only what it does in the dialog.

The order inside the helper matters. The import command opens the dialog with a modal call, so trigger does not return until the dialog closes. The handler must be queued first, and the comment that explains this moves along with the code. Because the helper takes a std::function and hands it to whenModal, the existing lambda body can stay as it is, including the part that restores the range and clicks OK. A helper that only wrote the file would be smaller, but each test would then have to repeat the ordering rule.

For the Yes answer I continue the export test rather than start a new one, because the file already holds "keep me" at that point. FakePrompts answers No when nothing is scripted, so the Yes has to be queued explicitly. The name is given as mine again, which leads to the same existing mine.ics and therefore to the same question. The questions vector then holds two entries, which shows that the earlier No is not remembered as a standing answer.

With "keep me" in the file, the No run leaves exactly that text, and this is the last content the present test sees. After the Yes run, the file must no longer contain "keep me" and must contain the line SUMMARY:Milk followed by CR LF. I do not compare the result with the text of the first export for full equality. A calendar file may carry a time stamp or generated identifiers, and whether those repeat between runs is not what this test is about. The check for empty errors stays last, so it now covers the refused and the confirmed replacement alike.

For the date range I move the start date, because the lines before OK deal with the end date. A start of 2 January 2000 is one day after Coffee, which the pinned conversion puts at 11:00 on 1 January. With the full range, the store gains Coffee and Picnic. With the later start, the preview should list "7/4/2001|All day||Picnic" and "To-do|||Bread", and after OK grid.grd should hold two rows: the seeded task and the picnic. The to-do has no date, so the range does not touch it, and Bread still reaches gridNon.grd.

I check the preview and the saved files in that test, because the fault to catch is a disagreement between them. The picnic's row is expected under the key for 4 July 2001 with sequence 101, as it is the first task on that date. I leave the count label alone there: how it words entries that fall outside the range is a separate matter. I also leave the day view out, since this case adds nothing to the date being shown and the saved rows already answer the question.

For the cancelled dialog, the test first confirms that three entries are on offer. Without that, an empty preview would make the case pass for the wrong reason. After reject, the day view should still be the single row "9:00 AM|Work|Plan, then act|No|Yes" and the to-do list "Home|Milk|No". The rows of grid.grd are read before the import and compared afterwards, so the check does not depend on the seeded task's key. gridNon.grd must match the to-do view.

Both new import tests also expect no reported errors, since neither a narrower range nor a cancellation is a failure. If the dialog does not open at all, whenModal fails the test when its wait expires or when the test ends, so a silent early return from the command cannot pass as a successful cancellation.

The comment at the top of the file describes what export and import are checked for, so it has to mention both answers to the replace question and the cancelled dialog. No program code is involved: these cases describe behaviour that the commands and the dialog already promise. The existing assertions on the preview, the views and the files keep their values.

@@ -3,8 +3,9 @@
  * actions with the fixture's scripted file prompts and temporary folder. The fixture seeds one
  * alarmed task for today and one to-do, shows the window and pins the zone conversion so results
  * do not depend on the machine. Export is checked for the text it writes and for the question it
- * asks before replacing a file. Import is checked for its preview dialog, its date range, what it
- * adds to the views and files, and the error it gives for a damaged file.
+ * asks before replacing a file, answered both ways. Import is checked for its preview dialog, its
+ * date range, what it adds to the views and files, what a cancelled dialog leaves alone, and the
+ * error it gives for a damaged file.
  */
 #include "app/output/ical_commands.h"
 #include "app/output/ical_import_dialog.h"
@@ -55,6 +56,27 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // Imports a calendar of four entries and runs `act` on the import dialog once it is open.
+    // UID 1 repeats the stored task and counts as already there; UID 2 is in UTC and shows at
+    // 11:00 through the pinned conversion; UID 3 is a whole day; UID 4 is a to-do.
+    void importCalendar(std::function<void(IcalImportDialog*)> act) {
+        dir_.write("in.ics",
+                   "BEGIN:VCALENDAR\r\n"
+                   "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20000101T090000\r\n"
+                   "SUMMARY:Plan\\, then act\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20000101T100000Z\r\n"
+                   "SUMMARY:Coffee\r\nCATEGORIES:Home\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                   "TRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20010704\r\n"
+                   "SUMMARY:Picnic\r\nEND:VEVENT\r\n"
+                   "BEGIN:VTODO\r\nUID:4\r\nSUMMARY:Bread\r\nEND:VTODO\r\n"
+                   "END:VCALENDAR\r\n");
+        prompts_.setNextFileName(dir_.file("in.ics"));
+        // The handler is set up before the trigger because the import command opens the dialog
+        // from inside it.
+        whenModal<IcalImportDialog>(std::move(act));
+        window().actions().importIcal->trigger();
     }
 };
 
@@ -95,26 +117,20 @@
               (std::vector<std::string>{dir_.file("mine.ics") +
                                         " already exists.\nDo you want to replace it?"}));
     EXPECT_EQ(dir_.read("mine.ics"), "keep me");
+
+    // Third run: the question comes again, and answering Yes must replace the old content.
+    prompts_.setNextFileName(dir_.file("mine"));
+    prompts_.setNextAnswer(FakePrompts::Yes);
+    window().actions().exportIcal->trigger();
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    const std::string replaced = dir_.read("mine.ics");
+    EXPECT_EQ(replaced.find("keep me"), std::string::npos);
+    EXPECT_NE(replaced.find("SUMMARY:Milk\r\n"), std::string::npos);
     EXPECT_TRUE(prompts_.errors.empty());
 }
 
 TEST_F(IcalCommandsTest, ImportPreviewsThenAddsWhatIsNew) {
-    // UID 1 repeats the stored task and counts as already there; UID 2 is in UTC and shows at
-    // 11:00 through the pinned conversion; UID 3 is a whole day; UID 4 is a to-do.
-    dir_.write("in.ics", "BEGIN:VCALENDAR\r\n"
-                         "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20000101T090000\r\n"
-                         "SUMMARY:Plan\\, then act\r\nEND:VEVENT\r\n"
-                         "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20000101T100000Z\r\n"
-                         "SUMMARY:Coffee\r\nCATEGORIES:Home\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                         "TRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-                         "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20010704\r\n"
-                         "SUMMARY:Picnic\r\nEND:VEVENT\r\n"
-                         "BEGIN:VTODO\r\nUID:4\r\nSUMMARY:Bread\r\nEND:VTODO\r\n"
-                         "END:VCALENDAR\r\n");
-    prompts_.setNextFileName(dir_.file("in.ics"));
-    // The handler is set up before the trigger because the import command opens the dialog from
-    // inside it.
-    whenModal<IcalImportDialog>([&](IcalImportDialog* d) {
+    importCalendar([&](IcalImportDialog* d) {
         // For events on 1 January 2000 and 4 July 2001, the range offered runs from 1 January 1999
         // to 1 January 2002.
         EXPECT_EQ(d->fromEdit()->date(), QDate(1999, 1, 1));
@@ -133,7 +149,6 @@
         d->toEdit()->setDate(QDate(2002, 1, 1));
         d->okButton()->click();
     });
-    window().actions().importIcal->trigger();
 
     EXPECT_TRUE(prompts_.errors.empty());
     // The shown date takes its new task at once, in its place by time; every table reached
@@ -152,6 +167,38 @@
     EXPECT_EQ(stored[2], storeKey(dateSerialOf(2001, 7, 4), 101) + "|All day||Picnic|No|No");
 }
 
+TEST_F(IcalCommandsTest, ImportLeavesOutWhatComesBeforeTheStartDate) {
+    importCalendar([](IcalImportDialog* d) {
+        // Coffee is on the day before this start; the to-do has no date, so it stays listed.
+        d->fromEdit()->setDate(QDate(2000, 1, 2));
+        EXPECT_EQ(rowTexts(d->previewList()),
+                  (QStringList{"7/4/2001|All day||Picnic", "To-do|||Bread"}));
+        d->okButton()->click();
+    });
+
+    EXPECT_TRUE(prompts_.errors.empty());
+    // Only the picnic joins the seeded task in the store file.
+    const Rows stored = fileRows("grid.grd");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], storeKey(dateSerialOf(2001, 7, 4), 101) + "|All day||Picnic|No|No");
+    EXPECT_EQ(fileRows("gridNon.grd"), (Rows{"Home|Milk|No", "|Bread|No"}));
+}
+
+TEST_F(IcalCommandsTest, ACancelledImportAddsNothing) {
+    const Rows stored = fileRows("grid.grd");
+    importCalendar([](IcalImportDialog* d) {
+        // All three new entries are on offer when the dialog is dismissed.
+        EXPECT_EQ(d->previewList()->topLevelItemCount(), 3);
+        d->reject();
+    });
+
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(dayRows(), (Rows{"9:00 AM|Work|Plan, then act|No|Yes"}));
+    EXPECT_EQ(todoRows(), (Rows{"Home|Milk|No"}));
+    EXPECT_EQ(fileRows("grid.grd"), stored);
+    EXPECT_EQ(fileRows("gridNon.grd"), todoRows());
+}
+
 TEST_F(IcalCommandsTest, ADamagedFileIsReportedAndNoDialogOpens) {
     // The file stops inside its event, without END:VEVENT or END:VCALENDAR.
     dir_.write("bad.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
